A command the page invokes can end without the page hearing of it. If whoever holds the reply callback drops it uncalled, the promise has nothing to settle it, and the page waits with no error to show. An exception thrown while the command is being dispatched escapes into the C code that emitted the signal. A callback that is called twice sends two answers for one message.

The page should get exactly one answer in these cases: the first result given, or else an error that names the command and says that it failed or ended unanswered.

`onMessage` wraps the WebKit reply in a `PendingReply`, hands the dispatcher a callback that holds it through a `shared_ptr`, and returns TRUE. From then on, the page hears something only if that callback runs. The `PendingReply` destructor just unrefs the reply and the context, so a callback that is destroyed uncalled takes the page's only answer with it. On the page side, `invoke` waits for an envelope and either returns its `value` or throws its `error`, so without an envelope it has nothing to act on.

There are two related gaps. The call to `dispatch` has no handler around it, although `onMessage` is a GObject signal callback. An exception from a command would have to unwind through C frames, which in practice probably ends the program. `send` also keeps no record of having answered, so a second call reaches `webkit_script_message_reply_return_value` again for a message that is already settled. The comment in `send` already says that an overly deep answer is a failure of the command and never a crash, and I want the same rule for these cases.

The bridge is the right place for this. The dispatcher passes the reply on to several command groups, to the file dialog, to the URL opener and to background work. Checking each of those for a forgotten call would have to be repeated for every new command. `PendingReply` sees the end of every one of these paths, because its lifetime is exactly the time in which an answer is still possible.

So `PendingReply` gets two more members, the command's name and an `answered` flag. `send` returns early when the flag is set, which means the first answer stands. The destructor checks the same flag and, if nothing was sent, sends a failure through the same envelope. The page therefore needs no new handling: it sees an ordinary rejection with a string. A timeout would be the other obvious way to end a silent wait, but a file dialog can stay open for as long as the learner likes, so any limit would reject commands that are working correctly.

The point at which the flag is set matters. I set it immediately before `webkit_script_message_reply_return_value`, after the envelope is complete. If converting the result throws while `dispatch` is still running, the flag is still false, so the handler in `onMessage` can report the failure. Setting it on entry to `send` would make that report look like a second answer and drop it.

Sending from a destructor raises the question of which thread it runs on. Background commands run their work on a thread of their own, and a copy of the callback captured there could be the last one to go. JavaScript values must not be built on that thread, and the existing unrefs do not belong there either. I therefore give the `shared_ptr` a deleter that goes through `g_main_context_invoke`. It deletes at once when the current thread owns the main context, and otherwise queues the deletion for the main loop. For the usual command that is answered on the main thread, the release still happens immediately.

Take `open_url` with an opener that discards its `done` callback. Today the last reference goes, both unrefs run, and the page receives nothing. With the new code, `answered` is false in the destructor, so the page receives an envelope with `ok` false and the error "command open_url ended without an answer". If the opener does call `done`, `send` sets the flag and the destructor only releases what it holds, as it does now.

Now take `sync_state`, and suppose that something under `dispatch` throws a `std::runtime_error` with the text "no state". At present the exception leaves `onMessage`. With the new code it is caught there, and the page's promise rejects with "command sync_state failed: no state". Something thrown that is not a `std::exception` carries no text to pass on, so that error reads "command sync_state failed for an unknown reason".

The two mechanisms also have to work together. A command may hand its callback to background work and then throw. The handler answers with the failure, and when the background work later calls the callback, the flag makes that call do nothing. In the opposite order, a command that answers and then throws keeps its real answer, because the failure sent from the handler is the one ignored. In both cases the page sees one result.

Some things stay as they are. The refusal for a page that is not the app's own and the "malformed command message" answer still go through `send` with the same texts, and they set the flag like any other answer. The dispatcher takes the command as a `string_view`. It now views the name stored in `PendingReply`, which outlives the call, where before it viewed a temporary. The handler covers only the `dispatch` call itself, so an exception thrown later from the main loop is still a matter for the code running there.

Tests should pin down four cases with a real web view: a callback dropped uncalled, a callback called twice with different results, an exception thrown from `dispatch`, and a callback whose last copy is dropped on another thread. Each should check that the page's promise settles once and with the expected text, and the double call should yield the first result. Whether the current test setup can substitute a command that misbehaves in these ways still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/command_bridge.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/bridge_script.h"
 #include "shell/js_values.h"
@@ -12,23 +14,31 @@
 
 constexpr const char* kHandlerName = "lexivoHost";
 
-// Holds what an answer needs until the command has finished, which for `open_url` is later.
+// Holds what an answer needs until the command has finished, which for `open_url` is later, and sees
+// to it that the page gets one answer: the first one sent, or an error when everyone who could have
+// answered has let go. Used on the main loop only (see releaseOnMainLoop).
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::string command;    // set before the command is dispatched, for the bridge's own errors
+  bool answered = false;  // whether the page has its answer
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    // No callback is left that could answer; without this the page's promise would stay pending.
+    if (!answered) fail("ended without an answer");
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 
   // The answer goes over as an object holding the value itself: wrapping it in JSON text would have
   // the host escape, and the page parse, a whole data file once more on every read.
-  void send(const commands::CommandResult& result) const {
+  void send(const commands::CommandResult& result) {
+    // The first answer stands: it settles the page's promise, and there is nothing left to settle.
+    if (answered) return;
     g_autoptr(JSCValue) envelope = jsc_value_new_object(context, nullptr, nullptr);
     g_autoptr(JSCValue) value = result.ok ? toJsValue(context, result.value) : nullptr;
     // An answer too deep to hand over is a failure of the command, never a crash of the program.
@@ -42,9 +52,28 @@
           toJsString(context, result.ok ? "the answer nests too deeply to be handed to the page" : result.error);
       jsc_value_object_set_property(envelope, "error", error);
     }
+    // Set only now: had building the envelope thrown, the page could still be told of the failure.
+    answered = true;
     webkit_script_message_reply_return_value(reply, envelope);
   }
+
+  // An error of the bridge's own about the command: "command <name> <what>".
+  void fail(const std::string& what) {
+    send(commands::CommandResult::failure("command " + command + " " + what));
+  }
 };
+
+// Deletes a pending reply on the main loop, at once when already there: a background command may drop
+// the last callback on a thread of its own, where the page's context must not be touched.
+void releaseOnMainLoop(PendingReply* pending) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer data) -> gboolean {
+        delete static_cast<PendingReply*>(data);
+        return G_SOURCE_REMOVE;
+      },
+      pending);
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
 gboolean CommandBridge::onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer self) {
   auto* bridge = static_cast<CommandBridge*>(self);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  const std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(message)),
+                                              releaseOnMainLoop);
 
   if (!bridge->isOwnPage()) {
     pending->send(commands::CommandResult::failure("commands are only answered for the app's own page"));
@@ -90,8 +120,17 @@
     return TRUE;
   }
   const nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
-  bridge->dispatcher_.dispatch(request["cmd"].get<std::string>(), args,
-                               [pending](const commands::CommandResult& result) { pending->send(result); });
+  pending->command = request["cmd"].get<std::string>();
+  // The caller is C code, which no exception may unwind through: what a command throws is its failure.
+  // Should it have answered already, or answer later all the same, the page keeps the first answer.
+  try {
+    bridge->dispatcher_.dispatch(pending->command, args,
+                                 [pending](const commands::CommandResult& result) { pending->send(result); });
+  } catch (const std::exception& error) {
+    pending->fail(std::string("failed: ") + error.what());
+  } catch (...) {
+    pending->fail("failed for an unknown reason");
+  }
   return TRUE;
 }
 
